The push-destination tests never write a configured multicast group to the simulated sensor: the write cases use only the default group, and they compare the stream's address but not its port. A refused or failed write is checked only against a register still at zero, where a stray write of zero looks the same as no write. Cover a configured group, a host name as group under unicast, and the port. Also check that refused groups and a failed write leave an earlier destination in place, and that a valid write still goes through afterwards.

The existing write test goes through two cases, multicast and then unicast. For each it builds a default KestinConfig and sets stream_transport, without touching the group. The multicast case therefore always sends the default group, and the sensor ends up with "54 30 FF EF". If start_push_dest_write wrote that default whatever the config said, these two cases would still pass. The configured group is the value a user actually changes, so it deserves a case that follows it to the register.

The second gap is the starting state. The check that ends the host-name test expects "00 00 00 00", and the failed-write test expects a write counter of 0. In both, the register has never held anything but zero. Zero is also the unicast value, so the register alone cannot tell "nothing was written" from "zero was written". The counter does separate the two, but neither test shows that a destination already in use survives a refusal or a failure.

The third gap is smaller. The write test compares only the address part of the simulator's destination. The simulator's config documents that the port of data_dest is also the port used after a push-destination write, and the fixture passes the port of sink_ for that. Comparing address and port together costs nothing extra and catches a destination that goes to the right host on the wrong port.

I extend the existing write table rather than write a separate test for the configured group, because the steps are the same: write, read back, look at the destination. The table gains an optional group, and a case without one keeps the group of the default config. Naming the default group explicitly in every case would be simpler to read, but it would lose the present check that the default itself produces "54 30 FF EF".

The group I configure is 127.0.0.1. It is not a multicast address, but push_dest_value already accepts 10.0.0.1 under multicast, so the function evidently converts any well-formed IPv4 address. Loopback has a practical advantage: once the register holds it, the simulator's stream still goes to this machine. Writing 10.0.0.1 to the register would probably make the simulator send datagrams out to the network, which a test should not do.

For that group the value is 0x7F000001, because the octets are 127, 0, 0 and 1 with the first one most significant. I add this conversion to the table that calls push_dest_value directly. Least significant byte first, the register must then read "01 00 00 7F". The string is different when reversed, so the case also checks the byte order. With the two present cases this value never reaches the register: it goes from "54 30 FF EF" to "00 00 00 00" and the test ends.

The fourth case sets a host name as the group but asks for unicast. The value table already says that the group only matters for multicast, using "not an address" as its example. What is missing is the same statement for the whole path from the config. The expected outcome is a write of "00 00 00 00" and a stream back at the loopback sink. The log check after the loop stays as it is, so it now also says that the client logs nothing under its own target for that ignored host name.

The order of the cases matters. Multicast and unicast alternate, so the expected bytes change at every step: default group, zero, loopback, zero. No case can pass on what the previous one left behind. This is what the present comment about multicast coming first is after, and I reword it to cover four cases. The single counter check of 2 at the end becomes a check after each write, which ends at 4 and shows which write went missing or was doubled.

Three tests now need the same sequence of starting the task, joining it and checking the result, so I move it into the fixture as write_and_wait. It keeps the two fatal assertions, including the error chain on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. In the table, a SCOPED_TRACE gives the number of the write, since two cases expect the same bytes.

One detail needs care. RegisterIoHandle documents that a write is done once the datagram is handed to the socket, with no acknowledgement. Joining the task therefore does not mean that the simulator has processed the write. The present test reads the register back before it looks at the destination, and the read goes through the same actor after the write. I keep that order everywhere and say so at the helper that returns the destination, because reading it straight after the join would be a race.

For refusals, the new test first writes the default multicast group and confirms "54 30 FF EF". It then tries a host name, an address with three octets and an address with a port. The value table lists the last two as invalid with the same message form, so for "239.255.48" the warning is "not setting push_dest_ip: invalid push destination IP '239.255.48': invalid IPv4 address syntax". The log is cleared before each attempt, so each warning has to come from its own attempt.

After the refusals I wait 200 ms, so that a stray write has time to arrive. Then the register must still read "54 30 FF EF", the destination must be the one recorded earlier and the counter must be 1. If a refusal wrote zero, the register would now read "00 00 00 00" and the test would fail on the value as well as on the counter. Finally the loopback group is written, which shows that a refusal does not block a later valid config.

The failed write gets the same treatment. The register holds the multicast group, and a unicast write is attempted through a default-constructed handle, which has no running actor. That asks for zero while the register holds something else, so an effect on the sensor would be visible. The test expects the warning that the register-io actor is not running, an unchanged register and destination, and a counter of 1. The same config then goes through on the fixture's actor and the stream returns to the sink. No sleep is needed, because the handle has no queue that could deliver the write late.

I leave the existing failed-write test in place, since it covers the default config, while the new one chooses both transports itself. I do not check the text of the error returned by join, because its exact wording is probably decided by how the client adds context, and the logged warning already pins what a user sees. The new lines use std::optional and std::uint64_t, so I include the two standard headers that provide them.

@@ -9,6 +9,8 @@
 #include "kestin_client/push_dest.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,7 @@
       {StreamTransport::Unicast,   "not an address", 0u,         ""},  // the group only matters for multicast
       {StreamTransport::Multicast, "239.255.48.84", 0xEFFF3054u, ""},
       {StreamTransport::Multicast, "10.0.0.1",      0x0A000001u, ""},
+      {StreamTransport::Multicast, "127.0.0.1",     0x7F000001u, ""},
       {StreamTransport::Multicast, "sensor.local",  std::nullopt,
        "invalid push destination IP 'sensor.local': invalid IPv4 address syntax"},
       {StreamTransport::Multicast, "239.255.48",    std::nullopt,
@@ -94,6 +97,22 @@
     return back ? fmt::format("{:02X}", fmt::join(back->data, " ")) : "";
   }
 
+  // Starts the write for `config` through the fixture's actor and waits for it. A write that does
+  // not start or that fails is a fatal failure.
+  void write_and_wait(const KestinConfig &config) {
+    auto task = start_push_dest_write(rt_.executor(), actor_.handle, config);
+    ASSERT_TRUE(task);
+    const auto written = task->join();
+    ASSERT_TRUE(written) << written.error().chain();
+  }
+
+  // Where the simulator streams to, as "address:port". A write is not acknowledged: call
+  // register_value() first, so that the simulator has processed it.
+  std::string stream_destination() const {
+    const auto destination = sim_->status().destination;
+    return fmt::format("{}:{}", destination.address().to_string(), destination.port());
+  }
+
   LogCapture *logs_ = nullptr;
   ostrel_runtime::Runtime rt_{2};
   kestin_sim::test::LoopbackSocket sink_;
@@ -104,27 +123,31 @@
 TEST_F(PushDest, TheSensorGetsTheValueLeastSignificantByteFirst) {
   struct Case {
     StreamTransport transport;
+    std::optional<std::string> group; // none: the group of the default config
     std::string bytes;
     std::string destination;
   };
-  // Multicast first: the register starts at 0.
+  // The register starts at 0 and every case changes it, so none passes on the value before it.
   // clang-format off
   const Case cases[] = {
-      {StreamTransport::Multicast, "54 30 FF EF", "239.255.48.84"},
-      {StreamTransport::Unicast,   "00 00 00 00", "127.0.0.1"},
+      {StreamTransport::Multicast, std::nullopt,         "54 30 FF EF", "239.255.48.84"},
+      {StreamTransport::Unicast,   std::nullopt,         "00 00 00 00", "127.0.0.1"},
+      {StreamTransport::Multicast, "127.0.0.1",          "01 00 00 7F", "127.0.0.1"},
+      {StreamTransport::Unicast,   "sensor-net.example", "00 00 00 00", "127.0.0.1"},
   };
   // clang-format on
+  std::uint64_t writes = 0;
   for (const auto &c : cases) {
+    ++writes;
+    SCOPED_TRACE(fmt::format("write {}", writes));
     KestinConfig config;
     config.stream_transport = c.transport;
-    auto task = start_push_dest_write(rt_.executor(), actor_.handle, config);
-    ASSERT_TRUE(task);
-    const auto written = task->join();
-    ASSERT_TRUE(written) << written.error().chain();
+    if (c.group) config.receiver.multicast.group_addr = *c.group;
+    ASSERT_NO_FATAL_FAILURE(write_and_wait(config));
     EXPECT_EQ(register_value(), c.bytes);
-    EXPECT_EQ(sim_->status().destination.address().to_string(), c.destination);
-  }
-  EXPECT_EQ(sim_->counters().register_writes, 2u);
+    EXPECT_EQ(stream_destination(), fmt::format("{}:{}", c.destination, sink_.port()));
+    EXPECT_EQ(sim_->counters().register_writes, writes);
+  }
   for (const auto &record : logs_->records())
     EXPECT_NE(record.target, "kestin_client::kestin_client") << record.message;
 }
@@ -144,6 +167,37 @@
   EXPECT_EQ(register_value(), "00 00 00 00");
 }
 
+// The register holds a group before the refusals, so even a stray write of zero would change it.
+TEST_F(PushDest, ARefusedGroupLeavesTheEarlierDestination) {
+  KestinConfig config;
+  config.stream_transport = StreamTransport::Multicast;
+  ASSERT_NO_FATAL_FAILURE(write_and_wait(config));
+  ASSERT_EQ(register_value(), "54 30 FF EF");
+  const auto destination = stream_destination();
+
+  for (const char *group : {"sensor-net.example", "239.255.48", "239.255.48.84:5678"}) {
+    logs_->clear();
+    config.receiver.multicast.group_addr = group;
+    EXPECT_FALSE(start_push_dest_write(rt_.executor(), actor_.handle, config)) << group;
+    EXPECT_TRUE(logs_->contains(Level::Warn,
+                                fmt::format("not setting push_dest_ip: invalid push destination IP "
+                                            "'{}': invalid IPv4 address syntax",
+                                            group)))
+        << group;
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(register_value(), "54 30 FF EF");
+  EXPECT_EQ(stream_destination(), destination);
+  EXPECT_EQ(sim_->counters().register_writes, 1u);
+
+  // A valid group is still written after the refusals.
+  config.receiver.multicast.group_addr = "127.0.0.1";
+  ASSERT_NO_FATAL_FAILURE(write_and_wait(config));
+  EXPECT_EQ(register_value(), "01 00 00 7F");
+  EXPECT_EQ(stream_destination(), sink_.address());
+  EXPECT_EQ(sim_->counters().register_writes, 2u);
+}
+
 // A default-constructed handle has no running actor. The task still starts because the default
 // config is valid, but joining it yields the failure, which is logged as a warning.
 TEST_F(PushDest, AFailedWriteIsWarnedAbout) {
@@ -156,5 +210,30 @@
   EXPECT_EQ(sim_->counters().register_writes, 0u);
 }
 
+// The failed write asks for another value than the register holds, so any effect on the sensor
+// would show. The same config then goes through on the running actor.
+TEST_F(PushDest, AFailedWriteLeavesTheEarlierDestinationAndCanBeRepeated) {
+  KestinConfig config;
+  config.stream_transport = StreamTransport::Multicast;
+  ASSERT_NO_FATAL_FAILURE(write_and_wait(config));
+  ASSERT_EQ(register_value(), "54 30 FF EF");
+  const auto destination = stream_destination();
+
+  config.stream_transport = StreamTransport::Unicast;
+  auto task = start_push_dest_write(rt_.executor(), kestin_register_io::RegisterIoHandle{}, config);
+  ASSERT_TRUE(task);
+  EXPECT_FALSE(task->join());
+  EXPECT_TRUE(
+      logs_->contains(Level::Warn, "failed to set network.push_dest_ip: register-io actor is not running"));
+  EXPECT_EQ(register_value(), "54 30 FF EF");
+  EXPECT_EQ(stream_destination(), destination);
+  EXPECT_EQ(sim_->counters().register_writes, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(write_and_wait(config));
+  EXPECT_EQ(register_value(), "00 00 00 00");
+  EXPECT_EQ(stream_destination(), sink_.address());
+  EXPECT_EQ(sim_->counters().register_writes, 2u);
+}
+
 } // namespace
 } // namespace kestin_client
